A package link whose target steps on with "." or ".." after a file or a missing entry, such as README/../data, is judged as kept, though the kernel cannot follow it. It is then installed broken. Such links should count as reaching nothing installed, while targets that climb above the package's root should still count as leading outside.

The loop in fate() handles "." and ".." before it looks at what walked.back() is. "." is skipped and ".." pops the last node, even when that node is a file or null. Only an ordinary name checks for Kind::Directory, and there a failure just pushes null, which a later ".." can pop again. The final test sees only the last node, so a detour through something that is no directory leaves no trace. The kernel looks up each of these elements in a directory and fails with ENOTDIR or ENOENT otherwise.

Take a link at the package's top with the text README/../data, where README is a file and data a directory. Today README is pushed, ".." pops it, data is pushed and the result is Kept. With the new check, ".." finds README as the current node, the walk is marked as broken, and the result is LeadsToEntryLeftOut. The text missing/../data changes in the same way, and so does README/., which today ends at the file and is kept.

Returning at the first bad step would be shorter, but it would change another answer. For a link at the top, missing/../../x gives LeadsOutside today, and the callers switch on the fate, so that distinction should stay. I therefore only remember the failure in a flag and let the walk go on. Null nodes still have to stay in walked for this, but the comment about them should now give that reason. The flag can only turn a Kept into LeadsToEntryLeftOut, because every early return stays as it is.

The directory test is now needed for every element, so the ordinary name lookup can reuse its result. Tests should pin down the three texts that change, missing/../../x as LeadsOutside, and a detour through a real directory, such as data/../README, as Kept. A link in the middle of a target needs no special case, since its own elements go through the same loop. A bare trailing slash after a file is a separate matter, because split() drops empty parts.

@@ -98,8 +98,8 @@
     using Kind = PackageLinkTree::Kind;
     const PackageLinkTree &tree = *m_tree;
     // The directories from the root down to the link's own; a missing one
-    // stays in the walk as null, so that ".." after it climbs back as it
-    // would once something were there.
+    // stays in the walk as null, so that ".." after it climbs back and a
+    // target that leads outside is still told from one that reaches nothing.
     std::vector<Node> walked { tree.root() };
     QStringList elements = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (elements.isEmpty()) {
@@ -120,11 +120,19 @@
 
     QStringList pending = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     int hops = 0;
+    bool onlyThroughDirectories = true;
     while (!pending.isEmpty()) {
         if (++m_steps > MaxLinkSteps) {
             return LinkFate::LeadsOutside;
         }
         const QString element = pending.takeFirst();
+        // The kernel looks up every element in a directory, "." and ".." too:
+        // after a file or a missing entry the link is broken, wherever the
+        // rest of its target would lead.
+        const bool inDirectory = walked.back() && tree.kind(walked.back()) == Kind::Directory;
+        if (!inDirectory) {
+            onlyThroughDirectories = false;
+        }
         if (element == QLatin1String(".")) {
             continue;
         }
@@ -138,9 +146,7 @@
         if (isHidden(element)) {
             return LinkFate::LeadsToEntryLeftOut;
         }
-        const Node node = walked.back() && tree.kind(walked.back()) == Kind::Directory
-            ? tree.child(walked.back(), element)
-            : nullptr;
+        const Node node = inDirectory ? tree.child(walked.back(), element) : nullptr;
         if (!node || tree.kind(node) != Kind::Link) {
             walked.push_back(node);
             continue;
@@ -154,7 +160,8 @@
         }
         pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
     }
-    // Where it ends must be installed: a file or a directory of the package.
-    return walked.back() ? LinkFate::Kept : LinkFate::LeadsToEntryLeftOut;
+    // Where it ends must be installed, a file or a directory of the package,
+    // and the way there must lead through directories alone.
+    return onlyThroughDirectories && walked.back() ? LinkFate::Kept : LinkFate::LeadsToEntryLeftOut;
 }
 } // namespace Trove
